The NTFS journal scan and replay can lose work without a trace. When the byte budget runs short, found records are discarded silently. When the replay is stopped early, the remaining file-record images silently stay as they were read. Both cases should leave a short diagnostic on standard error saying how much was lost, so that an incomplete recovery can be told from a journal that held little. Results must not change.

ParseLogRecordsInBuffer charges each record its RedoBuf size plus sizeof(TLogFile) against budget. When budget is below that cost, the record is simply not pushed, and p moves on by step as if it had been kept. ReplayLogFileImages has a similar silent exit: when between returns false, it returns, and the images after the current one are never passed to ApplyLaterLogRecords or ApplyWrappedLogRecords. In both cases the caller gets plausible but incomplete vectors, and nothing says so.

Both functions return void, and the journal reader, the fuzz harness and the tests call them with their present parameters, so I keep the signatures and write to stderr with std::fprintf. Whether the engine has a log sink of its own still has to be checked; if it does, only the two fprintf calls need to move. I don't report each discarded record as it is met, because once the budget is nearly used up, a single buffer can hold a great many of them. Counting during the loop and reporting once afterwards limits the output to one line per call. Images and plain records are counted separately, because a lost image is a lost file record, while a lost plain record only leaves some image less up to date.

The loop has an exit that matters here: when needMore is set, the function returns directly. A report placed after the loop would be skipped in that case, so this return becomes a break. Nothing follows the loop today, so p and the vectors end up the same. The unfinished record is not counted, because it has not been parsed yet and the caller can retry it. The "FILE" test now runs before the budget check, so that a discarded record can be classified too, and it still runs before the record is moved from.

Take page 2 with a PageSize of 4096, p at 0, a budget of 1000, and a valid record there whose 1024 redo bytes begin with "FILE". Its cost exceeds 1000, so both the present and the new code leave images empty and budget at 1000. Today that is all that happens. With the change, and with no other record in the buffer, stderr also says that 1 image and 0 other records were dropped, the first at position 8192, with 1000 bytes of budget left. For the replay, take two images and a between that returns false on its first call: the second image stays untouched as before, and the new line says that the replay stopped after 1 of 2 images. If between returns false only after the last image, nothing is missing, so I print nothing.

A test should capture stderr and pin down three things: the counts when a record is discarded and the buffer then ends in an unfinished record, silence when the budget suffices, and silence when the stop comes after the last image. It should also check that p, budget and both vectors match what they are today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -202,31 +204,44 @@
   // The last check keeps (page + 1) * PageSize, and so `filePos` below, inside int64.
   if (buf.empty() || p < 0 || info.PageSize == 0 || page < 0 || page > INT64_MAX / info.PageSize - 1) return;
   const int64_t last = static_cast<int64_t>(buf.size()) - 1;
+  // What the budget did not allow to keep, reported once after the search.
+  int64_t droppedImages = 0;
+  int64_t droppedRecords = 0;
+  int64_t firstDropped = -1;
   for (int attempt = 0; attempt < kMaxLogAttemptsPerBuffer && p < last; ++attempt) {
     const int64_t filePos = page * info.PageSize + p;
     TLogRecord r;
     bool needMore = false;
     if (!ParseLogRecord(buf, static_cast<size_t>(p), filePos, info, mftRecordSize, r, needMore)) {
       // `p` stays at the unfinished record so that the caller can retry it with more data.
-      if (needMore) return;
+      if (needMore) break;
       p += 8;
       continue;
     }
     const int64_t step = r.RecordSize >= 9 ? r.RecordSize : 8;
+    // Redo data starting with the "FILE" signature is a whole file-record image.
+    const bool isImage = BigEndian4(r.RedoBuf.data(), r.RedoBuf.size(), 0) == kFILE;
     // Each kept record costs its redo bytes plus one TLogFile. When the budget is short the record
-    // is dropped, but `p` still steps past it.
+    // is dropped and counted, but `p` still steps past it.
     const int64_t cost = static_cast<int64_t>(r.RedoBuf.size()) + static_cast<int64_t>(sizeof(TLogFile));
     if (budget >= cost) {
       budget -= cost;
-      // Redo data starting with the "FILE" signature is a whole file-record image.
-      if (BigEndian4(r.RedoBuf.data(), r.RedoBuf.size(), 0) == kFILE) {
+      if (isImage) {
         images.push_back(TLogFile{0, std::move(r)});
       } else {
         records.push_back(std::move(r));
       }
+    } else {
+      if (firstDropped < 0) firstDropped = filePos;
+      ++(isImage ? droppedImages : droppedRecords);
     }
     p += step;
   }
+  if (firstDropped >= 0)
+    std::fprintf(stderr,
+                 "NTFS journal: budget short in buffer at page %" PRId64 ": dropped %" PRId64 " image(s) and %" PRId64
+                 " other record(s), first at position %" PRId64 ", %" PRId64 " bytes of budget left\n",
+                 page, droppedImages, droppedRecords, firstDropped, budget);
 }
 
 void SetLogFileRanges(TLogFiles& images) {
@@ -362,12 +377,19 @@
 }
 
 void TLogReplay::ReplayLogFileImages(TLogFiles& images, const std::function<bool()>& between) const {
+  size_t replayed = 0;
   for (TLogFile& image : images) {
     // Starting from the image's own LSN, only records newer than the image are applied.
     int64_t lsn = image.LogRecord.LSNNumber;
     ApplyLaterLogRecords(image, lsn);
     ApplyWrappedLogRecords(image, lsn);
-    if (between && !between()) return;
+    ++replayed;
+    if (between && !between()) {
+      // The images not reached stay as they were read from the journal.
+      if (replayed < images.size())
+        std::fprintf(stderr, "NTFS journal: replay stopped after %zu of %zu images\n", replayed, images.size());
+      return;
+    }
   }
 }
 
